The conversions fuzz target exercises only part of what `core/convert.h` offers. `floorOf`, `numberTextValue` and the writers that reuse a string are not checked. The general forms behind the short ways are never compared with them directly, and `integerText` is tried only on 16-bit values. A slip in any of these could quietly change a career value.

Extend the target so that these conversions are checked too: on any finite double or 64-bit whole number as fits each, and at halves around the 16-bit limits, where rounding is most delicate. Existing checks must stay as strict as they are.

The fuzz target takes one input and uses it twice: the whole input as a text, and its first eight bytes as a double. For the double it checks `numberText`, the `NumberText` setters together with `roundedInt16`, and, when the value is finite, `roundHalfEven`. Those checks compare against oracles such as `std::nearbyint`, and I want to keep every one of them as it stands.

The gap is in what these checks leave out. `core/convert.h` also brings in `floorOf`, `numberTextValue`, `assignNumberText` and `assignIntegerText`, and no property here is about them. It also declares `roundHalfEvenGeneral`, `roundedInt16General` and `numberTextValueGeneral`, each described as the same operation as an inline short way. Nothing here compares the two versions of any of these pairs directly.

The general forms matter more than they first seem to. When `FLT_EVAL_METHOD` is 0, `roundHalfEven` does its own arithmetic and does not call `roundHalfEvenGeneral` at all. A fuzz run on such a build says nothing about the other branch, so a disagreement would only show on a platform where the general form is the one in use. Calling it by name in `checkRoundHalfEven` closes that hole on every build.

I compare each general form with a result that has already been checked, not with a second oracle. In `checkRoundHalfEven`, `rounded` has just been required to equal `std::nearbyint(value)`, so requiring the general result to equal `rounded` ties all three together. In `checkSetNumber`, `int16` has been checked against `half` in the same way. If one of the new properties fails, its message then points straight at the general form.

For `numberTextValue` the natural reference is `*back`, which `checkNumberText` already holds: it is what `strictReal` reads from the text. The function promises exactly that reading, so no extra oracle is needed. For the short way I also compare the sign bit, because a negative zero must come back as plain zero. For the general form I ask only for equality, since its header does not spell out the sign of a zero when it is called directly. Both comparisons sit after the early return for non-finite values, so they concern finite doubles only.

`floorOf` promises to do exactly what `std::floor` does, so `std::floor` is the oracle, sign of zero included. This is a new function, `checkFloor`, called for the strict value of a text and for a finite double. I keep it apart from `checkRoundHalfEven` because that name promises one property. For `-0.25` the floor is -1, whereas rounding half to even gives zero, and that difference is exactly where a truncating shortcut goes wrong if its correction step is missing.

The two writers that fill an existing string have a different way to fail: they could leave something of the old content behind. A check with a fresh string would never notice. The helper `checkAssigned` therefore starts from strings of 0 characters, 1 character and one character more than the expected text, all filled with `7`. For 0.5 the text is `0.5`, so the longest starting string is `7777`. A writer that overwrote only the first three characters would leave `0.57`, and the comparison would fail.

I write that helper as a small template taking the writer as a function pointer, because the two writers differ only in the value type. Two copies of the loop would be the alternative, and they would have to be kept in step by hand. The call in `checkNumberText` comes before the non-finite branch, so the reused string is also checked for infinities and NaN, where the expected text is the one `numberText` gives.

`integerText` takes a 64-bit integer, but `checkText` passes it only a 16-bit result. The same eight bytes that make the double can just as well be read as a `std::int64_t`, so no new input layout is needed, and any saved inputs keep their present meaning. `std::to_string` gives the expected digits without regard to the locale, and it copes with the most negative value, which has no positive counterpart. `strictReal` must then read the text as the double nearest to the integer, which is also what the cast gives in the default rounding mode.

That integer solves another weakness. Random bit patterns seldom make a double that lies on a half near the 16-bit limits, and yet that is where rounding and the range test meet. I take the remainder of the integer by 131072 and divide by 2, which gives whole numbers and halves from -65535.5 to 65535.5. Each of them goes through the existing setter and rounding checks and the floor check, together with the next double below it and the next one above it.

One example shows the gain. Take eight bytes that hold the integer 65535. Read as a double they are a tiny subnormal, about 3.2e-319, so today's checks only see a value that rounds to zero. With the new derivation the same bytes also give 32767.5. Half to even makes that 32768, which is outside 16 bits, so `roundedInt16` and its general form must both give no value. The next double below 32767.5 must round to 32767 and be accepted.

A second example is the text `2.5`. It has only three bytes, so the part that needs eight does not run. Today `checkText` has `roundHalfEven` checked against `std::nearbyint`, which gives 2. After the change `roundHalfEvenGeneral` must also give 2, and `floorOf` must give 2 as well. The verdict on the text itself does not change, because the strict and lenient comparisons are untouched.

Zero needs some thought among the derived values. Its neighbours are the smallest subnormals of either sign. The one below zero has floor -1, while `std::nearbyint` gives a negative zero where `roundHalfEven` gives a positive one. The rounding check uses plain equality, which treats the two zeros as equal, so it stays right. Infinities and NaN cannot arise from the derivation, so these calls need no guard of their own.

The comment at the top lists the properties, so it has to name the new ones and say that the eight bytes serve as a double and as a whole number. Each input of eight bytes or more costs a few more conversions, mostly the three derived values, which I accept for a fuzz target. The properties follow from what the headers promise. What still has to be checked is a run over any saved inputs, since the general forms are probably little exercised at such neighbours so far.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text/number conversions on any text, and numberText on any double
-// (the input's first eight bytes):
+// The text/number conversions on any text, and the number conversions on any
+// double and any 64-bit whole number (each the input's first eight bytes):
 // - lenientParse never fails, gives a finite value, and agrees with
 //   strictReal wherever that accepts the text;
 // - strictReal accepts exactly one decimal number between blanks and gives
 //   its double value; a value past the largest double is refused, one below
 //   the smallest is 0;
 // - numberText writes plain decimal that strictReal reads back as the value
-//   rounded to 15 significant digits;
+//   rounded to 15 significant digits, and numberTextValue is that reading;
+// - integerText writes the digits of any 64-bit whole number;
+// - a text written into an existing string replaces all that it held;
+// - floorOf is std::floor;
+// - the short ways give what their general forms give;
 // - strictInt16 is strictReal rounded half to even, within 16 bits;
 // - a NumberText holds the numbers its text reads as, whether it was given
 //   the text or a number (and then writes numberText).
@@ -159,9 +163,33 @@
     return text != "-0";
 }
 
+// `assign` must write `text` for `value` into a string that already holds
+// something, shorter or longer, and leave nothing of it behind.
+template <typename Value>
+void checkAssigned(void (*assign)(std::string&, Value), Value value, const std::string& text)
+{
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, text.size() + 1}) {
+        std::string out(held, '7');
+        assign(out, value);
+        require(out == text, "a text written into an existing string replaces what it held",
+                shown(text) + " over " + std::to_string(held) + " characters -> " + shown(out));
+    }
+}
+
+void checkIntegerText(std::int64_t value)
+{
+    const std::string text = integerText(value);
+    require(text == std::to_string(value), "integerText writes the whole number's digits",
+            std::to_string(value) + " -> " + shown(text));
+    checkAssigned(assignIntegerText, value, text);
+    require(strictReal(text) == static_cast<double>(value),
+            "strictReal reads integerText as the nearest double", text);
+}
+
 void checkNumberText(double value)
 {
     const std::string text = numberText(value);
+    checkAssigned(assignNumberText, value, text);
     if (!std::isfinite(value)) {
         require(text == "0", "numberText writes a non-finite value as 0", text);
         return;
@@ -184,6 +212,13 @@
                 shownDouble(value) + " -> " + text + " -> " + shownValue(*back));
     }
     require(numberText(*back) == text, "numberText of its own reading is the same text", text);
+    const double reading = numberTextValue(value);
+    require(reading == *back && std::signbit(reading) == std::signbit(*back),
+            "numberTextValue is what numberText reads back as",
+            shownDouble(value) + " -> " + shownValue(reading) + ", expected " + shownValue(*back));
+    const double general = numberTextValueGeneral(value);
+    require(general == *back, "numberTextValueGeneral is what numberText reads back as",
+            shownDouble(value) + " -> " + shownValue(general) + ", expected " + shownValue(*back));
 }
 
 void requireReadsAsItsText(const NumberText& value, const std::string& context)
@@ -215,6 +250,8 @@
     const std::optional<std::int16_t> int16 = roundedInt16(value);
     require(half >= -32768.0 && half <= 32767.0 ? int16 == static_cast<std::int16_t>(half) : !int16,
             "roundedInt16 rounds half to even within 16 bits", shownDouble(value));
+    require(roundedInt16General(value) == int16, "roundedInt16General agrees with roundedInt16",
+            shownDouble(value));
 }
 
 void checkRoundHalfEven(double value)
@@ -223,6 +260,36 @@
     // nearbyint rounds half to even in the default rounding mode.
     require(rounded == std::nearbyint(value), "roundHalfEven rounds half to even",
             shownValue(value) + " -> " + shownValue(rounded));
+    // Where FLT_EVAL_METHOD is 0, roundHalfEven never calls the general form.
+    const double general = roundHalfEvenGeneral(value);
+    require(general == rounded, "roundHalfEvenGeneral agrees with roundHalfEven",
+            shownValue(value) + " -> " + shownValue(general) + ", expected "
+                + shownValue(rounded));
+}
+
+void checkFloor(double value)
+{
+    const double floored = floorOf(value);
+    const double expected = std::floor(value);
+    require(floored == expected && std::signbit(floored) == std::signbit(expected),
+            "floorOf is std::floor, the sign of a zero included",
+            shownValue(value) + " -> " + shownValue(floored) + ", expected "
+                + shownValue(expected));
+}
+
+void checkWholeNumber(std::int64_t whole)
+{
+    checkIntegerText(whole);
+    // Few bit patterns make a double at a half near the ends of 16 bits, so
+    // take one from the whole number: a multiple of 0.5 within +-65535.5,
+    // with the doubles next to it on either side.
+    const double halves = static_cast<double>(whole % 131072) / 2;
+    for (const double value :
+         {std::nextafter(halves, -HUGE_VAL), halves, std::nextafter(halves, HUGE_VAL)}) {
+        checkSetNumber(value);
+        checkRoundHalfEven(value);
+        checkFloor(value);
+    }
 }
 
 void checkText(std::string_view text)
@@ -250,6 +317,7 @@
 
     checkNumberText(*strict);
     checkRoundHalfEven(*strict);
+    checkFloor(*strict);
 
     const double half = std::nearbyint(*strict);
     const std::optional<std::int16_t> int16 = strictInt16(text);
@@ -276,8 +344,15 @@
         std::memcpy(&value, data, sizeof value);
         checkNumberText(value);
         checkSetNumber(value);
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             checkRoundHalfEven(value);
+            checkFloor(value);
+        }
+        // The same eight bytes as a whole number.
+        std::int64_t whole = 0;
+        static_assert(sizeof whole == sizeof value);
+        std::memcpy(&whole, data, sizeof whole);
+        checkWholeNumber(whole);
     }
     return 0;
 }
